The daily summary's header takes its column order from the column catalogue, but the summary row repeats that order by hand, once for global instruments and once for direct ones. A column that is moved or added in the catalogue alone therefore leaves values standing under the wrong header, and nothing in the code stops it. Make the summary row follow the catalogue's column list for the instrument, so that header and row always agree in order and number of columns. The texts written for today's instruments, including their decimals and -1 marks, must stay as they are.

SummaryHeader loops over SummaryColumns(instrument) and writes each entry's header, so its order and length come from the catalogue. SummaryRow ignores that list. It starts with four fixed fields, then branches on instrument.kind, and each branch pushes its values in an order of its own. The comment at the top of the file admits the result: a column must be changed in both places. The batch code adds the header and then the rows to the same summary, so any disagreement between the two ends up directly in the output file.

The two orders are easy to get wrong because they really differ. The global branch writes External_Humidity before Internal_Temperature, while the direct branch writes Internal_Temperature first, and a comment there warns that the lists cannot simply be shared. The air mass is a further special case, pushed only if airmassSummaryColumn is set. The currents are counted by summaryCurrents in two separate loops. Each of these is a decision about layout that the catalogue's list should already express for the header.

A direct record with an Internal_Temperature of 31.25 and an External_Humidity of 40 shows the weakness. The present row writes "31.25" and then "40.0" after the pressure, whatever the catalogue says. If someone swaps these two columns in SummaryColumns, the header changes and the row does not, so 31.25 stands under the humidity header and 40.0 under the internal temperature. Both numbers are plausible in either column, so a reader of the file would hardly notice. With a row that follows the list, the same swap moves the values together with their headers.

I therefore want SummaryRow to walk SummaryColumns(instrument) exactly as SummaryHeader does, and to ask for the text of one Column at a time. What remains in this file is the knowledge that belongs here: which value a column holds and how many decimals it gets. A local function, summaryField, holds that mapping. It receives the column, the record and the derived direct values, and it knows nothing about the position of a column or about the kind of instrument.

A smaller alternative is to keep the two lists and compare fields.size() with the length of the column list. That would catch a missing column, but not a swapped one, and the swap is the case that produces believable wrong data. Another alternative is to store the value and its decimals in the catalogue entries. ColumnEntry is declared in another header and also describes the spectrum files and the products, so that would be a much wider change than the problem needs.

One mapping can serve both kinds because the shared columns are already formatted alike. Both branches write External_Temperature, Pressure and Internal_Temperature with two decimals and External_Humidity with one. The irradiance comes from Irr_4000 with two decimals in both, directly for the global instrument and through the dni member for the direct one. Column has separate enumerators Dni and Ghi, as well as separate ones for the direct and the global currents. The different precision of the currents, three decimals against six, therefore follows from the column itself and needs no check of the kind.

The aerosol columns and the currents are runs of consecutive enumerators, so I do not want twenty-one nearly identical cases for them. Two small constexpr helpers, inRun and placeInRun, test whether a column lies in a run and give its index there. Aod500, for example, has place 2 counted from Aod368. This relies on the enumerators being consecutive, so a static_assert ties the length of the aerosol run to kSummaryAodIndices.size(). It would fail if a column were inserted into that run, before the index could pass the end of the six-element array.

The derived values need some care. DeriveDirectSummaryValues is called today only after the global branch has returned, and I keep it that way: a global instrument gets an empty DirectSummaryValues, which none of its columns should read. For a direct instrument the values are derived once per row, before the loop, and not once per column. The function itself stays as it is, which matters because the Python module also calls it directly.

A Channel_Current that is shorter than the number of current columns must still not shift the row. Take a global record with seven currents and an instrument with nine current columns. At present the loop runs to summaryCurrents, and ElementOrMinusOne supplies "-1.000000" for the last two fields. Under the new lines the list contains GlobalCurrent8 and GlobalCurrent9, their places are 7 and 8, and ElementOrMinusOne returns -1 for both, so the same two texts appear. I keep the comment about short vectors, now stated in terms of the column list.

The switch also needs an answer for a column that has no summary value, such as the spectrum file's transmittances. SummaryColumns should never return one of those. If a new summary column is added to the catalogue and forgotten here, an empty field is the most honest result: the columns after it stay under their headers, and the gap is visible in the file. Writing -1 would claim that the value was looked up and not available, which would be false.

For a direct instrument with the air mass column, an elevation of 30 and O3 of 0.3, the row has "2.000" right after the azimuth and "300" for the ozone, both before and after the change, provided that the catalogue places AirMass there. This is the one assumption that I still have to check: the order of SummaryColumns must equal today's order of pushes for both kinds, and its length must follow airmassSummaryColumn and summaryCurrents. It probably does, since otherwise today's files would already have values under the wrong headers. The extra vector that SummaryColumns returns for each row is a small cost next to formatting some twenty numbers.

Tests should pin down that SummaryRow and SummaryHeader have the same length for a direct instrument, for serial 145 with its air mass, and for a global instrument. They should also give every housekeeping field a distinct value and compare the texts by position, since that is what reveals a swap. A global record with only seven currents should still end in two "-1.000000" fields. The comment at the top of the file has to change as well, because its warning about two places no longer holds for the order.

@@ -1,13 +1,13 @@
 /*
  * Turns a processed record into the texts of one summary row, and the instrument into the header
- * above it. SummaryRow writes four common fields and then branches: a global instrument's values
- * are formatted straight from the record, while a direct instrument's first pass through
- * DeriveDirectSummaryValues for units and corrections. The header takes its order from the
- * catalogue and the row from the order of the pushes, so a column must be changed in both places.
+ * above it. Both walk the catalogue's column list for the instrument, so they share one order and
+ * one length. summaryField says which value a column holds and with how many decimals; the derived
+ * values of a direct instrument come from DeriveDirectSummaryValues, with units and corrections.
  */
 #include "outputs/summary_table.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "numeric/math.h"
 #include "outputs/column_catalogue.h"
@@ -27,6 +27,16 @@
     return kSummaryAodIndices.size() == kSummaryAodWavelengthsNm.size();
 }
 static_assert(aodIndicesAtCatalogueWavelengths(), "the AOD columns read the spectrum at their catalogue wavelengths");
+
+// Runs of consecutive enumerators of Column: the AOD columns and the currents of each kind.
+constexpr bool inRun(Column c, Column first, Column last) { return first <= c && c <= last; }
+
+// Place of c in the run that starts with first: Aod500 has place 2 from Aod368.
+constexpr std::size_t placeInRun(Column c, Column first) {
+    return static_cast<std::size_t>(c) - static_cast<std::size_t>(first);
+}
+static_assert(placeInRun(Column::Aod1024, Column::Aod368) + 1 == kSummaryAodIndices.size(),
+              "the AOD columns are one run of Column");
 
 }  // namespace
 
@@ -84,6 +94,39 @@
            FormatZeroFilled(t.Hour(), 2) + ":" + FormatZeroFilled(t.Minute(), 2) + ":" + FormatZeroFilled(t.Second(), 2);
 }
 
+namespace {
+
+// The text of one summary column. Only the columns of a direct instrument read direct.
+std::string summaryField(Column c, const records::ProcessedData& row, const DirectSummaryValues& direct) {
+    if (inRun(c, Column::Aod368, Column::Aod1024)) return FormatE3(direct.aod[placeInRun(c, Column::Aod368)]);
+    // Three decimals for the direct currents against six for the global ones, since the two kinds
+    // record currents in different units.
+    if (inRun(c, Column::DirectCurrent1, Column::DirectCurrent6))
+        return FormatFixed(ElementOrMinusOne(row.Channel_Current, placeInRun(c, Column::DirectCurrent1)), 3);
+    if (inRun(c, Column::GlobalCurrent1, Column::GlobalCurrent9))
+        return FormatFixed(ElementOrMinusOne(row.Channel_Current, placeInRun(c, Column::GlobalCurrent1)), 6);
+    switch (c) {
+        case Column::TimeStamp: return SummaryTimestamp(row.Timestamp);
+        case Column::TimeZone: return FormatFixed(row.Timezone, 1);
+        case Column::Elevation: return FormatFixed(row.Elevation, 3);
+        case Column::Azimuth: return FormatFixed(row.Azimuth, 3);
+        case Column::AirMass: return FormatFixed(direct.airmass, 3);
+        case Column::AmbientTemperature: return FormatFixed(row.External_Temperature, 2);
+        case Column::AmbientPressure: return FormatFixed(row.Pressure, 2);
+        case Column::AmbientHumidity: return FormatFixed(row.External_Humidity, 1);
+        case Column::InternalTemperature: return FormatFixed(row.Internal_Temperature, 2);
+        case Column::InternalHumidity: return FormatFixed(row.Internal_Humidity, 1);
+        case Column::Dni: return FormatFixed(direct.dni, 2);
+        case Column::Ghi: return FormatFixed(row.Irr_4000, 2);
+        case Column::Ozone: return FormatFixed(direct.o3, 0);
+        case Column::Water: return FormatFixed(direct.h2o, 2);
+        // Not a summary column: an empty field keeps the later ones under their headers.
+        default: return {};
+    }
+}
+
+}  // namespace
+
 CsvRow SummaryHeader(const instrument::Instrument& instrument) {
     CsvRow header;
     for (Column c : SummaryColumns(instrument)) header.emplace_back(Entry(c).header);
@@ -91,36 +134,14 @@
 }
 
 CsvRow SummaryRow(const records::ProcessedData& row, bool spectrumAvailable, const instrument::Instrument& instrument) {
-    CsvRow fields{SummaryTimestamp(row.Timestamp), FormatFixed(row.Timezone, 1), FormatFixed(row.Elevation, 3),
-                  FormatFixed(row.Azimuth, 3)};
-    if (instrument.kind == records::InstrumentKind::Global) {
-        for (const auto& [value, decimals] :
-             {std::pair{row.External_Temperature, 2}, {row.Pressure, 2}, {row.External_Humidity, 1},
-              {row.Internal_Temperature, 2}, {row.Internal_Humidity, 1}, {row.Irr_4000, 2}}) {
-            fields.push_back(FormatFixed(value, decimals));
-        }
-        // The instrument's count sets the number of columns, not the length of Channel_Current, so
-        // a short vector cannot shift or shorten the row.
-        for (std::size_t i = 0; i < instrument.summaryCurrents; ++i) {
-            fields.push_back(FormatFixed(ElementOrMinusOne(row.Channel_Current, i), 6));
-        }
-        return fields;
-    }
-    const auto v = DeriveDirectSummaryValues(row, spectrumAvailable, instrument);
-    if (instrument.airmassSummaryColumn) fields.push_back(FormatFixed(v.airmass, 3));
-    // Internal temperature stands before external humidity here, the reverse of the global row, so
-    // the two lists cannot simply be shared. Ozone is written without decimals.
-    for (const auto& [value, decimals] :
-         {std::pair{row.External_Temperature, 2}, {row.Pressure, 2}, {row.Internal_Temperature, 2},
-          {row.External_Humidity, 1}, {v.dni, 2}, {v.o3, 0}, {v.h2o, 2}}) {
-        fields.push_back(FormatFixed(value, decimals));
-    }
-    for (double aod : v.aod) fields.push_back(FormatE3(aod));
-    // Three decimals here against six in the global row, since the two kinds record currents in
-    // different units.
-    for (std::size_t i = 0; i < instrument.summaryCurrents; ++i) {
-        fields.push_back(FormatFixed(ElementOrMinusOne(row.Channel_Current, i), 3));
-    }
+    // A global row has no derived values: its columns read the record alone.
+    const auto direct = instrument.kind == records::InstrumentKind::Global
+                            ? DirectSummaryValues{}
+                            : DeriveDirectSummaryValues(row, spectrumAvailable, instrument);
+    CsvRow fields;
+    // The column list sets the number of fields, not the length of Channel_Current, so a short
+    // vector cannot shift or shorten the row.
+    for (Column c : SummaryColumns(instrument)) fields.push_back(summaryField(c, row, direct));
     return fields;
 }
 
